The overlap sketch is meant to keep its frame when a project is hidden in the legend: the remaining projects stay where they are. The tests state this in comments but do not verify it. The extent check in the legend test cannot fail, and the drawing test only confirms that the red outline disappears after hiding. Please make the tests really pin this behaviour down, for the sketch's extent, for its fit into a drawing area, and for the picture the window draws. A regression that rescales the sketch on hiding would otherwise pass unnoticed.

The fault is plainest in LegendTogglesAndRecolours. The test presses the legend cell that hides the checked project, then reads window.sketch().MinX into minX, and then compares window.sketch().MinX with minX. Both reads happen after the press, so the check compares a value with itself. Suppose hiding moved MinX from 1130000 to 1130500: minX would be 1130500, the comparison would be 1130500 against 1130500, and the test would pass under the comment "the extent stays".

The drawing test has a similar gap. Its comment says that hiding the checked project leaves the others where they were, but after the press it only counts red pixels and expects 0. The blue pixels are counted once, before the press, and are not looked at again. If hiding made the sketch zoom in on the remaining projects, the red count would still be 0 and the test would pass.

In the legend test the value has to be taken before the press, so I copy the sketch into a local named before at that point. It has to be a copy, because sketch() returns a reference to the window's own object, and a reference would again compare that object with itself. I place it ahead of both presses, so it holds the state before any press at all. In the example above, before.MinX is 1130000 while the window reports 1130500, and the check fails as it should.

Moving the MinX read alone would still be weak. The overlapping project that overlapList makes probably starts on the same western edge as the checked one, so an extent recomputed from the shown items would keep MinX and change other sides, such as MaxX. I therefore compare MinX, MaxX, MinY and MaxY. I prefer comparing with the earlier state over writing four literal numbers, because the property under test is that nothing changes, and literals would tie this test to the sample coordinates.

OverlapSketch documents its extent as covering every item's points, shown or not, and fit works from that extent. That deserves a check without a window, so the fit test gets a second sketch from overlapList(1) with item 0 hidden. The checked project there should be the same square as in the single-item sketch, with the other project inside it, so the fit at 700 by 500 must equal f: a scale of 5000 / 450, x0 of 122 and y0 of 22. If hidden items dropped out of the extent, the small square alone would be scaled up and c would be much smaller.

For the picture I collect positions instead of counts. A small helper, pixelsOf, returns the pixels that have exactly a given colour, and it also replaces the two hand-written scanning loops. The test keeps the dark blue positions from the first image, hides the checked project, grabs again, and counts how many of those positions are no longer dark blue. That number must be 0. The existing expectations remain: red and blue are both present at first, and red is gone after hiding.

I considered requiring the two lists of blue pixels to be identical, but that asks for more than the comment promises. Where the red outline touches a blue one, the drawing order decides which colour wins, and hiding the red outline could uncover extra blue pixels. Checking that each earlier blue pixel is still blue holds in either order and still catches a shift or a rescale. I also assert that both images have the same size before looking up positions, because a position taken from one image could lie outside a smaller one.

The program itself needs no change, since the extent is documented as independent of what is shown. The snapshot block at the end of the drawing test still works: the checked project is hidden when that block is reached, exactly as today, so its own press shows it again. It uses only window, so replacing the image and counter variables does not affect it.

@@ -47,6 +47,15 @@
   for (int i = 0; i < n; ++i)
     list << entry(square(113.0 + 0.01 * i, 40.01, 113.0 + 0.01 * i + 0.005, 40.02), 8388608, QString::number(100 + i));
   return list;
+}
+
+// The pixels of a picture that have exactly this colour.
+QList<QPoint> pixelsOf(const QImage& image, const QColor& colour) {
+  QList<QPoint> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) pixels << QPoint(x, y);
+  return pixels;
 }
 
 }  // namespace
@@ -96,6 +105,14 @@
   EXPECT_EQ(sketch.map(f, QPoint(1130000, 405000)), QPoint(f.x0, f.y0));
   EXPECT_EQ(f.x0, 122);  // (630 − 450) / 2 + 32
   EXPECT_EQ(f.y0, 22);
+  // A hidden item still counts: the small square inside it alone would be drawn larger.
+  OverlapSketch hidden(overlapList(1));
+  hidden.items()[0].shown = false;
+  const SketchFit h = hidden.fit(700, 500);
+  ASSERT_TRUE(h.usable);
+  EXPECT_FLOAT_EQ(h.c, f.c);
+  EXPECT_EQ(h.x0, f.x0);
+  EXPECT_EQ(h.y0, f.y0);
   const OverlapSketch dot({entry("1,3,1,113.0,40.0,2,113.0,40.0,3,113.0,40.0,,,,1,", 255, "1")});
   EXPECT_FALSE(dot.fit(700, 500).usable);
   EXPECT_FALSE(OverlapSketch({}).fit(700, 500).usable);
@@ -115,13 +132,17 @@
   EXPECT_EQ(legend->item(1, 5)->text(), "12.5");
   EXPECT_EQ(legend->item(1, 7)->background().color(), QColor(0, 0, 128));
 
-  window.legendPressed(1, 0, false);  // not the left button
+  const OverlapSketch before = window.sketch();  // a copy, taken while everything is shown
+  window.legendPressed(1, 0, false);             // not the left button
   EXPECT_TRUE(window.sketch().items()[0].shown);
   window.legendPressed(1, 0, true);
   EXPECT_FALSE(window.sketch().items()[0].shown);
   EXPECT_EQ(legend->item(0, 0)->text(), "");
-  const int minX = window.sketch().MinX;
-  EXPECT_EQ(window.sketch().MinX, minX);  // the extent stays
+  // The extent stays on every side.
+  EXPECT_EQ(window.sketch().MinX, before.MinX);
+  EXPECT_EQ(window.sketch().MaxX, before.MaxX);
+  EXPECT_EQ(window.sketch().MinY, before.MinY);
+  EXPECT_EQ(window.sketch().MaxY, before.MaxY);
 
   window.chooseColour = [](const QColor&) { return std::optional<QColor>(); };
   window.legendPressed(2, 7, true);
@@ -209,23 +230,18 @@
 TEST(Check_Map, DrawsTheCheckedProjectRedAndTheOthersDarkBlue) {
   Check_Map window(overlapList(2));
   window.show();
-  QImage image = window.picture()->grab().toImage();
-  int red = 0, blue = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red += c == QColor(255, 0, 0);
-      blue += c == QColor(0, 0, 128);
-    }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(blue, 0);
+  const QImage all = window.picture()->grab().toImage();
+  const QList<QPoint> blue = pixelsOf(all, QColor(0, 0, 128));
+  EXPECT_GT(pixelsOf(all, QColor(255, 0, 0)).size(), 0);
+  EXPECT_GT(blue.size(), 0);
   // Hiding the checked project leaves the others where they were.
   window.legendPressed(1, 0, true);
-  image = window.picture()->grab().toImage();
-  red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_EQ(red, 0);
+  const QImage others = window.picture()->grab().toImage();
+  EXPECT_EQ(pixelsOf(others, QColor(255, 0, 0)).size(), 0);
+  ASSERT_EQ(others.size(), all.size());
+  int moved = 0;
+  for (const QPoint& p : blue) moved += others.pixelColor(p) != QColor(0, 0, 128);
+  EXPECT_EQ(moved, 0);
   // Under a display, a picture of the window for the record: MRR_SNAPSHOT_DIR names its folder.
   if (const QString folder = qEnvironmentVariable("MRR_SNAPSHOT_DIR"); !folder.isEmpty()) {
     window.legendPressed(1, 0, true);
